The protocol descriptions are looked up for translation, but extraction by translation keywords cannot collect their English texts, so translators may never receive them. The implicit FTPS description also misspells TLS as "TSL". All eight descriptions should be collectable, and that one spelled correctly, so users read proper text in their own language.

GetProtocolDescription keeps its eight English texts in a static table and passes the chosen one to wxGetTranslation when it returns. The lookup itself is right, but its argument is texts[protocol], not a literal. A tool such as xgettext, which collects literals inside known keywords, finds nothing at that call, and the literals in the table carry no mark. Unless someone maintains those catalogue entries by hand, the lookup probably finds no translation and returns the English text. Separately, the entry for PROT_FTPS_IMPLICIT says "TSL/SSL", while the explicit TLS entry spells the protocol correctly.

I wrap each table entry in wxTRANSLATE, which wxWidgets provides for exactly this case: it marks a literal for extraction and expands to the same literal, so the table stays an array of const char pointers. Putting _() in the table instead would translate the texts when the static table is initialised. That would freeze the language of the first call and break the behaviour the comment promises, where a change of language takes effect on the next call. I mark all eight entries, even the bare "FTP", because every one of them goes through the same lookup. The comment should also say that a new entry needs the mark, since forgetting it causes no compile error.

With no translation loaded, PROT_FTPS_IMPLICIT, value 2, gives "FTPS over TSL/SSL (implicit encryption)" today and will give "FTPS over TLS/SSL (implicit encryption)". PROT_SFTP, value 1, gives "SFTP over SSH, standard port is 22" both before and after. The order of the entries and the bound of 7 stay as they are, so a value of 8 still gives an empty string. The worker uses these descriptions in its own text, so the corrected spelling appears there too.

The English text is also the lookup key. A catalogue that already holds the misspelled version will no longer match, and that one description falls back to English until its entry is updated. Whether the extraction command already recognises wxTRANSLATE as a keyword still has to be checked. A test should pin the corrected implicit FTPS text and one unchanged neighbour with no catalogue loaded.

@@ -616,15 +616,16 @@
 {
     // Indexed by the protocol's value, so the order must follow the enum, and the bound 7 below
     // must grow with the table. The texts are translated on return, so a change of language takes
-    // effect on the next call.
-    static const char *const texts[] = {"FTP",
-                                        "SFTP over SSH, standard port is 22",
-                                        "FTPS over TSL/SSL (implicit encryption)",
-                                        "FTPS over SSL (explicit encryption)",
-                                        "FTPS over TLS (explicit encryption)",
-                                        "HTTP, standard port is 80",
-                                        "HTTPS, standard port is 443",
-                                        "Brightfen Cloudberth"};
+    // effect on the next call. wxTRANSLATE only marks a text for extraction into the catalogue and
+    // leaves it as it is; a new entry needs the mark too.
+    static const char *const texts[] = {wxTRANSLATE("FTP"),
+                                        wxTRANSLATE("SFTP over SSH, standard port is 22"),
+                                        wxTRANSLATE("FTPS over TLS/SSL (implicit encryption)"),
+                                        wxTRANSLATE("FTPS over SSL (explicit encryption)"),
+                                        wxTRANSLATE("FTPS over TLS (explicit encryption)"),
+                                        wxTRANSLATE("HTTP, standard port is 80"),
+                                        wxTRANSLATE("HTTPS, standard port is 443"),
+                                        wxTRANSLATE("Brightfen Cloudberth")};
     if ((int)protocol < 0 || (int)protocol > 7)
         return wxString();
     return wxGetTranslation(texts[protocol]);
